The tests of StreamPipeLog::TruncateTail exercise only part of what its arguments promise. They cut only the file slot, they pass no negative size although that is documented to keep everything, and they check a cut without a marker only on a tiny file. The byte-at-a-time case also ignores the returned size. Please cover the console slot, an empty slot, the untouched neighbour slot, a negative size, sizes at and just below the file's length, and unmarked cuts of tails spanning several blocks. Log start-up depends on these promises, so a regression should fail a test.

TruncateTail takes a size, a slot and a marker, and the present test really varies only the size and the marker. The cut helper puts its StreamPipeFile into slot 0 and passes 0 to TruncateTail, so every call through it is a file-slot call. The trickle case also uses slot 0. An implementation that ignored its slot argument and always worked on the file would pass all of these checks.

The size argument has a gap as well. The header says that a negative maxSize leaves the pipe as it is and returns its size, and InitLogStreams documents the same meaning for its own size limits, where negative keeps all. The helper takes a size_t and casts it back to int64_t. A -1 would survive that round trip, but only by wrapping through a huge unsigned value, which is a poor way to state such a case. I make the parameter int64_t, so that a negative size reads as what it is and the cast inside the helper disappears. The loop over the large contents still works in size_t because ExpectedCut does index arithmetic with it, so that one call converts explicitly.

For the slot I give the helper a trailing parameter that defaults to StreamPipeLog::SlotFile. The existing calls keep their form and their meaning, and a console case only names SlotConsole at the end. A second helper for the console would repeat the write, cut and read-back sequence for the sake of one number. The helper's final Write of "|" still proves something in the console case, because output goes to the console slot too, so the bar must land behind the kept text there as well.

The sizes around the file's length deserve exact values. The variable lines holds 18 bytes. Today the only size that leaves it whole is 1000, which would not notice a comparison that is off by one. With 18 the result must be 18 and the text unchanged. With 17 the cut starts at index 1, the first line feed from there is at index 5, and "line2\nline3\n" remains. Those 12 bytes and the 6-byte marker make 18 again, so the size alone cannot tell the two cases apart, but the content does. The 17 case is also one where the marker is exactly as long as the text it replaces.

The trickle case calls TruncateTail and drops the result. Its content is checked, but a wrong size returned by a pipe that delivers one byte per read would go unnoticed. For shortFile, which has 24 bytes, a limit of 22 starts the kept part at the second line feed. That leaves 21 bytes of text behind the 6-byte marker, so the result has to be 27, the same number that the file version already expects.

That log object is also the right place for the question of two slots, since its slot 1 is still empty at that point. A cut of slot 1 must therefore return 0 and leave the memory pipe behind slot 0 alone. After that I put a second StreamPipeMemory holding lines into slot 1 and cut it to 10, which gives 12 and "[CUT]\nline3\n". Then I empty slot 0 with a limit of 0 and check that the console pipe still has its text. Going in both directions matters, because a cut that always touched one fixed slot could otherwise look correct. Reading a memory pipe back is now needed several times, so a small lambda does it.

For the large tails I let ExpectedCut take the marker and treat null as no marker, just as TruncateTail does. Each content and size then runs twice, with "[CUT]\n" and with nullptr. The unmarked run is a different path for the data: the kept bytes move down to the very start of the file and nothing is put in front of them. For wide with wide.size() - 2, three bytes go away and the rest has to shift by exactly three. The failure message says which of the two runs it was, since maxSize alone no longer identifies it.

I considered a slot number outside 0 and 1, but the header speaks only of an empty slot returning 0, so I would be guessing at a contract. I leave that out of the checks.

All the new expectations come from the header's description or from the arithmetic that the present cases already confirm. I have not checked them against the body of TruncateTail. They probably hold as they stand, and if one does not, the function departs from its own documentation.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// The cut as it should come out: the marker, then the bytes after the first line feed at or
-// behind size - maxSize (only the last byte of the first block when it holds none).
-std::string ExpectedCut(const std::string& content, size_t maxSize) {
+// The cut as it should come out: the marker (when not null), then the bytes after the first line
+// feed at or behind size - maxSize (only the last byte of the first block when it holds none).
+std::string ExpectedCut(const std::string& content, size_t maxSize, const char* marker) {
     const size_t from = content.size() - maxSize;
     const size_t block = std::min<size_t>(65536, maxSize);
     const size_t feed = content.find('\n', from);
     const size_t kept =
         feed != std::string::npos && feed < from + block ? feed + 1 : from + block - 1;
-    return "[CUT]\n" + content.substr(kept);
+    return (marker != nullptr ? marker : "") + content.substr(kept);
 }
 
 TEST(StreamPipeLog, TruncateTailKeepsWholeLinesBehindTheMarker) {
     TempDir dir;
-    const auto cut = [&](const std::string& content, size_t maxSize, const char* marker) {
+    const auto cut = [&](const std::string& content, int64_t maxSize, const char* marker,
+                         int slot = StreamPipeLog::SlotFile) {
         WriteFileBytes(dir / "log", content);
         Obj<StreamPipeLog> log = StreamPipeLog::Create();
-        log->SetStreamPipe(StreamPipeFile::Create((dir / "log").c_str(), 23), 0);
-        const int64_t result = log->TruncateTail(static_cast<int64_t>(maxSize), 0, marker);
+        log->SetStreamPipe(StreamPipeFile::Create((dir / "log").c_str(), 23), slot);
+        const int64_t result = log->TruncateTail(maxSize, slot, marker);
         // Output goes on at the end of what was kept.
         log->Write("|", 1);
         return std::make_pair(result, ReadFileBytes(dir / "log"));
@@ -41,6 +42,14 @@
     EXPECT_EQ(cut(lines, 10, nullptr), (Cut{6, "line3\n|"}));
     // Small enough already: nothing changes and the size comes back.
     EXPECT_EQ(cut(lines, 1000, "[CUT]\n"), (Cut{18, lines + "|"}));
+    EXPECT_EQ(cut(lines, 18, "[CUT]\n"), (Cut{18, lines + "|"}));
+    // One byte too large: the first line goes, and the marker is just as long.
+    EXPECT_EQ(cut(lines, 17, "[CUT]\n"), (Cut{18, "[CUT]\nline2\nline3\n|"}));
+    // A negative size keeps everything.
+    EXPECT_EQ(cut(lines, -1, "[CUT]\n"), (Cut{18, lines + "|"}));
+    // The console's slot is cut like the file's.
+    EXPECT_EQ(cut(lines, 10, "[CUT]\n", StreamPipeLog::SlotConsole),
+              (Cut{12, "[CUT]\nline3\n|"}));
     // 0 empties the file and writes no marker.
     EXPECT_EQ(cut(lines, 0, "[CUT]\n"), (Cut{0, "|"}));
     // No line feed in the kept part: only its last byte survives.
@@ -56,10 +65,22 @@
     trickle->Trickle(1);
     Obj<StreamPipeLog> log = StreamPipeLog::Create();
     log->SetStreamPipe(trickle, 0);
-    log->TruncateTail(22, 0, "[CUT]\n");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->GetData()),
-                          static_cast<size_t>(memory->GetSize())),
-              "[CUT]\nabcdefghijklmnopqrst\n");
+    EXPECT_EQ(log->TruncateTail(22, 0, "[CUT]\n"), 27);
+    const auto bytes = [](const StreamPipeMemory& pipe) {
+        return std::string(reinterpret_cast<const char*>(pipe.GetData()),
+                           static_cast<size_t>(pipe.GetSize()));
+    };
+    EXPECT_EQ(bytes(*memory), "[CUT]\nabcdefghijklmnopqrst\n");
+    // An empty slot gives 0, and a cut leaves the pipe in the other slot alone.
+    EXPECT_EQ(log->TruncateTail(10, 1, "[CUT]\n"), 0);
+    Obj<StreamPipeMemory> console =
+        StreamPipeMemory::Create(lines.data(), static_cast<int>(lines.size()));
+    log->SetStreamPipe(console, 1);
+    EXPECT_EQ(log->TruncateTail(10, 1, "[CUT]\n"), 12);
+    EXPECT_EQ(bytes(*memory), "[CUT]\nabcdefghijklmnopqrst\n");
+    EXPECT_EQ(log->TruncateTail(0, 0, "[CUT]\n"), 0);
+    EXPECT_EQ(memory->GetSize(), 0);
+    EXPECT_EQ(bytes(*console), "[CUT]\nline3\n");
     // Tails of several blocks, and a cut at a line feed that leaves a line longer than a block.
     std::string big;
     for (int i = 0; big.size() < 200000; ++i)
@@ -68,10 +89,13 @@
     for (const auto& [content, maxSize] :
          {std::pair{big, size_t{150000}}, std::pair{big, size_t{70000}},
           std::pair{wide, wide.size() - 2}}) {
-        const std::string expected = ExpectedCut(content, maxSize);
-        EXPECT_EQ(cut(content, maxSize, "[CUT]\n"),
-                  (Cut{static_cast<int64_t>(expected.size()), expected + "|"}))
-            << maxSize;
+        const char* const markers[] = {"[CUT]\n", nullptr};
+        for (const char* marker : markers) {
+            const std::string expected = ExpectedCut(content, maxSize, marker);
+            EXPECT_EQ(cut(content, static_cast<int64_t>(maxSize), marker),
+                      (Cut{static_cast<int64_t>(expected.size()), expected + "|"}))
+                << maxSize << (marker != nullptr ? " with a marker" : " without a marker");
+        }
     }
 }
 
